Replaying an NMEA log goes wrong around breaks and restarts. When a log that is pieced together from runs steps back over midnight, say from 00:00:10 to 23:59:50, the replay stands still for nearly a day instead of carrying on. When the last epoch follows a long break, the end of the file comes a whole break later, although the log runs at one epoch a second. A later run also starts a full second after the earlier one, even in a log with five epochs a second. Restarts and the file's end should follow the log's own epoch interval.

ReadNmeaTimeline turns the time of day of each new epoch into an offset in milliseconds from the first epoch. It does so with four loose variables: day counts the midnights passed, previous holds the last time of day, first holds the absolute time of the first epoch, and shift corrects for runs that go back in time. The end of the file is then placed LastInterval after the last epoch.

The midnight test looks in one direction only. If t is more than half a day below previous, day grows by kDay, which is right for a log that runs past midnight. The mirror case, where t is more than half a day above previous, has no branch, so it counts as plain progress within the same day. A run that starts shortly before midnight and is appended to one that starts shortly after it therefore looks like a leap forward.

Take a log whose first epoch is at 00:00:10 and whose next epoch, from another run, is at 23:59:50. The times of day are 10000 and 86390000. In the present code day stays 0, at minus first is 86380000, and that is not below the last offset of 0, so shift stays 0 too. The second epoch lands at 86380000 ms, which is 20 seconds short of a full day. NmeaFileReceiver replays the timeline at this pace, so its polls do not reach the second run until then.

The comment in the lambda already says what should happen: a log may go back in time, and the later run carries on one interval after the earlier one. So the intent exists, and this case only fails to reach it. A single sentence out of order around midnight has the same effect, because one time of day just below kDay after one just above 0 is enough.

The second weakness is the interval itself. LastInterval walks back from the end and returns the first positive gap, whatever its length. With epochs at 12:00:00, 12:00:01, 12:00:02 and 12:10:02, the offsets are 0, 1000, 2000 and 602000, and the last gap is 600000. The end of the file lands at 1202000, ten minutes after the last epoch, where the log's own pace would put it at 603000. The header promises an end one epoch interval after the last epoch, and a break is not an epoch interval. Polls with a short maximumAge probably hide part of this, since an old report counts as no fix, but the timeline is still wrong.

The third one sits in the shift line. The comment there speaks of one interval, but the code adds kDefaultInterval, which is always 1000. With epochs at 12:00:00.0, 12:00:00.2 and 12:00:00.4 followed by a run that starts at 11:00:00.0, the later run begins at 1400 rather than at 600. That is a small hiccup, but it has the same root as the end of the file: nothing in the function knows the pace of the run it is reading.

I could add an else branch that subtracts kDay from day, and patch LastInterval separately. That would cure the midnight case, but the pace would still have to be worked out from finished offsets, where a seam between two runs looks like any other gap. The place that decides whether an epoch continues a run or starts a new one is also the place that can learn the interval, so I want both in one small class, EpochPlacer.

Working with steps also makes the arithmetic simpler. After each epoch the present code satisfies at - first + shift == timeline.back().offset, so its comparison with the last offset really asks whether the step from the previous epoch is negative. StepBetween computes that step the short way round midnight, and the offset grows by the step, or by the interval when the step is negative. day, first and shift are then no longer needed. The existing midnight rule keeps its strict comparison, so a step back of exactly half a day is still a step back, and a step forward of exactly half a day is still a step forward.

In the first example StepBetween sees 86380000, which exceeds kHalfDay, and returns -20000. The placer treats this as a new run, and with no pace known yet the second epoch lands at 1000. If that run continues once a second, 23:59:51 lands at 2000, 23:59:59 at 10000 and 00:00:00 at 11000, so an ordinary midnight after the seam works as before.

For the interval I keep the idea of the latest gap, because a run may change its rate, but I refuse a gap that is more than ten times the interval known so far. Ten lets a receiver drop from ten epochs a second to one without fuss, while in a log with an epoch a second anything above ten seconds is a break. In the second example 600000 exceeds ten times 1000, so the interval stays 1000 and the end lands at 603000. In the third example the interval is 200, and the later run starts at 600.

A fixed limit in seconds would be simpler, but it would misjudge a log written once a minute, whose regular gaps are not breaks. An average or a median over the whole file would mix the paces of different runs. The relative limit has one trap: a run that really slows down by more than ten times would keep its old interval for good. So a long step that repeats exactly is accepted as the new pace, which is how a regular rate shows itself in the timestamps.

After a step back the pace must be learned afresh, since the later run may come from a receiver with another rate. I clear the paced_ flag and keep the earlier interval only as a fallback until the new run shows a gap. Steps of zero leave the pace alone, just as LastInterval skips gaps that are not positive.

One limit follows from this. The first gap of a run is taken as its interval whatever its length, because there is nothing to compare it with. A file with just two epochs ten minutes apart still ends ten minutes after the second one, as it does now. If such a run is followed by a step back, the later run also waits those ten minutes instead of one second. I accept that, because the alternative is to guess that a slow log is a broken one.

Logs that run at one epoch a second without long breaks get the same offsets as today, including the usual step past midnight and a restart earlier the same day. Tests should pin down the three examples above with their exact offsets, a run that goes back over midnight and then passes it again, and a log with a single epoch, which still ends at 1000. A run that changes to a much slower but regular rate deserves a case too, to show that its second long step becomes the interval.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 3600 * 1000;
-constexpr std::int64_t kDefaultInterval = 1000;  // an epoch a second, the usual rate
+constexpr std::int64_t kHalfDay = kDay / 2;
+// An epoch a second, the usual rate: taken until a file shows its own.
+constexpr std::int64_t kDefaultInterval = 1000;
+// A step of more than this many intervals is a break in the log, not its pace.
+constexpr std::int64_t kBreakFactor = 10;
 constexpr auto kReopen = std::chrono::milliseconds(1000);
 // NMEA allows 82 characters; longer lines are garbage, not sentences, and are dropped
 // without being held, however long they run.
@@ -27,38 +31,73 @@
 // only after a pause, so that it cannot keep a core busy.
 constexpr std::size_t kBytesWithoutSentence = 64 * 1024;
 
-std::int64_t LastInterval(const std::vector<NmeaTimedReport>& timeline) {
-  for (std::size_t i = timeline.size(); i-- > 1;) {
-    const std::int64_t gap = timeline[i].offset - timeline[i - 1].offset;
-    if (gap > 0) return gap;
-  }
-  return kDefaultInterval;
-}
+// The step from one time of day to another, the short way round midnight: from 23:59:59 to
+// 00:00:01 it is two seconds on, from 00:00:01 to 23:59:59 two seconds back.
+std::int64_t StepBetween(int from, int to) {
+  const std::int64_t step = to - from;
+  if (step < -kHalfDay) return step + kDay;
+  if (step > kHalfDay) return step - kDay;
+  return step;
+}
+
+// Places the epochs of a file on its timeline, one after the other, and learns from their
+// steps the interval at which the current run was recorded.
+class EpochPlacer {
+ public:
+  // The offset of the next epoch: 0 for the first, and never before the one placed last.
+  std::int64_t Place(int timeOfDay) {
+    if (previous_ >= 0) Advance(StepBetween(previous_, timeOfDay));
+    previous_ = timeOfDay;
+    return offset_;
+  }
+
+  // The end of the file: one interval after the epoch placed last.
+  std::int64_t End() const { return offset_ + interval_; }
+
+ private:
+  void Advance(std::int64_t step) {
+    if (step < 0) {
+      // A log pieced together from runs may go back in time: the later run then carries on
+      // one interval after the earlier one, at its own pace.
+      offset_ += interval_;
+      paced_ = false;
+      lastStep_ = 0;
+      return;
+    }
+    offset_ += step;
+    if (step > 0) LearnInterval(step);
+  }
+
+  // A break must not pass for the interval, but a long step that comes twice running is a
+  // slower rate.
+  void LearnInterval(std::int64_t step) {
+    if (!paced_ || step <= kBreakFactor * interval_ || step == lastStep_) {
+      interval_ = step;
+      paced_ = true;
+    }
+    lastStep_ = step;
+  }
+
+  int previous_ = -1;  // time of day of the epoch placed last, -1 before the first
+  std::int64_t offset_ = 0;
+  std::int64_t interval_ = kDefaultInterval;
+  bool paced_ = false;  // whether interval_ comes from the current run
+  std::int64_t lastStep_ = 0;
+};
 
 }  // namespace
 
 std::vector<NmeaTimedReport> ReadNmeaTimeline(std::istream& in) {
   NmeaEpochs epochs(false);
   std::vector<NmeaTimedReport> timeline;
-  std::int64_t day = 0, first = -1, shift = 0;
-  int previous = -1;
+  EpochPlacer placer;
   const auto onLine = [&](char* text, std::size_t size) {
     if (!epochs.Add({text, size})) return;
     if (!epochs.BeganEpoch()) {
       timeline.back().report = epochs.Report();
       return;
     }
-    const int t = epochs.TimeOfDay();
-    if (previous >= 0 && t < previous - kDay / 2) day += kDay;  // past midnight
-    previous = t;
-    const std::int64_t at = day + t;
-    if (first < 0) first = at;
-    // A log pieced together from runs may go back in time: the later run then carries on
-    // one interval after the earlier one, at its own pace.
-    if (!timeline.empty() && at - first + shift < timeline.back().offset) {
-      shift = timeline.back().offset + kDefaultInterval - (at - first);
-    }
-    timeline.push_back({at - first + shift, epochs.Report()});
+    timeline.push_back({placer.Place(epochs.TimeOfDay()), epochs.Report()});
   };
   LineSplitter lines(kLongestLine);
   char chunk[kReadSize];
@@ -68,7 +107,7 @@
   }
   lines.Finish(onLine);  // a last line without its line feed
   if (!timeline.empty()) {
-    timeline.push_back({timeline.back().offset + LastInterval(timeline), FixReport{}});
+    timeline.push_back({placer.End(), FixReport{}});
   }
   return timeline;
 }
